A tick handler may change the very timer whose tick it handles, but the tests cover little of that. The late-tick test has a handler that only sets the same interval again. Please also cover handlers that choose a shorter or longer interval, or that switch the timer off and on. Cover a handler that disables or stalls a late timer, and one that leaves it alone after a short or a long pause. On the real event loop, check that a handler can stall its timer, and that the kernel timer follows a handler's new interval. These writes decide whether missed ticks arrive in a burst.

The interesting moment for this timer is the inside of its own tick handler. The class promises that a handler which re-times its timer counts the next tick from the moment of that write, read from the clock, so that no burst of missed ticks follows a stall. The test `aTickDeliveredLateReTimesFromTheWrite` pins this on a `ManualClock`, but for only one kind of write: `timer.setInterval(50)` on a timer whose interval is already 50.

With the present values, the timer is enabled at 0, the clock is set to 210 ms, and the ticks due at 50, 100, 150 and 200 wait. The first one is delivered, and the handler records 100 as the next due moment. It then advances the clock by 3 ms to 213 ms and writes the interval. The test expects one recorded moment and a next due moment of 263 ms, and that is the whole of what it checks.

Writing the same value cannot show that the new interval is the one being counted. A timer that took the write as a reason to re-anchor, but planned with the old interval, would still give 263 ms. If the handler writes 20, the next tick must fall due at 233 ms, and if it writes 80, at 293 ms. These two rows separate the moment of the write from the value written.

Switching the timer off and on again is the other way to re-time it. The schedule's rules say that enabling a disabled timer times the next tick from that moment, also from inside the handler. So the row for it calls only `setEnabled(false)` and `setEnabled(true)`, without touching the interval, and expects 263 ms. If that row also wrote the interval, it would be less clear which of the two calls has moved the grid.

I make this a table with plain `bool` and `int` columns, because the body of the test is the same in every row. An enum for the handler's action would need a metatype and more machinery than one flag is worth. The expected due moment is a column in milliseconds and is turned into `std::chrono::milliseconds` for the comparison, which is the type that the literal `263ms` already has.

A handler can also stop its timer while more ticks are waiting. The rules say that disabling drops the pending tick, and that a timer with interval 0 cannot tick. With the clock at 210 ms, I expect exactly one tick and an empty `nextDue()` in both cases. When the timer is started again at 230 ms, it must count 50 ms from there and fall due at 280 ms, not go back for the ticks that waited at 100, 150 and 200.

Those cases prove more when their counterpart is present. If the handler leaves the timer alone, the missed ticks are supposed to arrive one by one. At 210 ms the first tick is 160 ms late, and the catch-up bound for an interval of 50 is a quarter of a second, so four ticks follow and the next is due at 250 ms. The handler still advances the clock by 3 ms each time, which takes it to 222 ms, and this must not move the grid.

The long pause is the other side of that bound. When the program goes on at 1030 ms, the tick due at 50 ms is 980 ms late, so it stands alone for all the missed ones. The next tick belongs on the first grid point after the delivery, which is 1050 ms. I stay well clear of the exact bound in both rows, because the boundary itself is the schedule's business and is probably covered by the tests of the virtual clock.

Three tests now need the loop that calls `tickNow()` while the pending tick is due at or before `clock.now()`. I move that loop into a helper, `deliverWaitingTicks`, with the condition exactly as it stands. The check on `nextDue()` comes first in the condition, so the helper also ends properly when a handler disables or stalls the timer and there is no due moment to read.

A manual clock arms no kernel timers, so it says nothing about how a handler's write reaches the kernel. For this I want a separate test on `monotonicClock()`. The slot `kernelTimerFollowsATimerSetAgainOffItsGrid` exists already, but judging by its name it is about a timer being set again in general. The write from the timer's own handler is a path of its own, since it happens in the middle of a delivery.

The interval in that test needs some care, because `distanceFromGrid` measures against the period of the kernel timer. Had I gone from a very short interval to a long one, a kernel timer left on its old grid would always look close to the due moment. So the timer starts at 500 ms and its handler writes 60300 ms. On the old grid, the new due moment would lie about 300 ms past one point and 200 ms before the next, which is clearly over the limit of 100 ms. A kernel timer that has moved along gives a distance near 0. The value 60300 is also within the largest interval of 65535.

I read the kernel timer after `QTRY_COMPARE_WITH_TIMEOUT` has seen the first tick, not inside the handler. The timer may arm its descriptor during the write or once the handler has returned, and both are correct. The test should only demand that the descriptor is right by the time the event loop is done with the tick.

The event loop also needs a stalling counterpart to `handlerCanDisableItsOwnTimer`. In it the handler sets the interval to 0 on the third tick, while a second timer ticks at least 30 times to show that the loop is running. The count must stay at 3, the enabled flag must stay set, and the kernel timer must have no next expiry, because a stalled timer is documented to cost nothing. Setting the interval to 1 must then bring the ticks back, which distinguishes a stall from a stop.

None of this asserts cadence, so the statement at the top that no timing is asserted stays true. I only extend that introduction to say that stalling and stopping also work when the timer's own handler asks for them. The existing late-tick case remains as the row for the same interval, with its expectations of one recorded moment at 100 and a next due moment of 263 ms. The timer itself needs no change, since each expected value follows from its documented rules.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: MIT
 
 // The real timer. Its schedule is tested case by case on the virtual clock; here that it ticks,
-// stalls and stops on Qt's event loop, and that its kernel timer is set as the schedule says, as
-// the kernel tells it in /proc. No timing is asserted: cadence is measured by the benchmark.
+// stalls and stops on Qt's event loop, also when its own tick handler tells it to, and that its
+// kernel timer is set as the schedule says, as the kernel tells it in /proc. No timing is
+// asserted: cadence is measured by the benchmark.
 
 #include <unistd.h>
 
@@ -33,11 +34,18 @@
     void enabledTimerTicks();
     void stalledAndDisabledTimersStayQuietWhileAnotherTicks();
     void kernelTimerFollowsATimerSetAgainOffItsGrid();
+    void kernelTimerFollowsAHandlerSettingItsOwnTimer();
     void ticksMissedWhileAHandlerRanComeAtOnce();
     void handlerCanDisableItsOwnTimer();
+    void handlerCanStallItsOwnTimer();
     void tickNowOnlyTicksATimerThatCanTick();
     void aClockDisablesOnlyItsOwnTimers();
+    void aTickDeliveredLateReTimesFromTheWrite_data();
     void aTickDeliveredLateReTimesFromTheWrite();
+    void aHandlerThatStopsALateTimerDropsTheMissedTicks_data();
+    void aHandlerThatStopsALateTimerDropsTheMissedTicks();
+    void aHandlerThatLeavesALateTimerAloneKeepsItsGrid_data();
+    void aHandlerThatLeavesALateTimerAloneKeepsItsGrid();
 };
 
 void IntervalTimerTest::nameAndProperties() {
@@ -108,6 +116,12 @@
         return std::chrono::abs(due - *timer.nextExpiry);
     const std::chrono::nanoseconds off = ((due - *timer.nextExpiry) % period + period) % period;
     return std::min(off, period - off);
+}
+
+// Delivers the ticks that wait on a clock the test moves, one by one as the event loop would.
+void deliverWaitingTicks(IntervalTimer& timer, const ManualClock& clock) {
+    while (timer.nextDue() && *timer.nextDue() <= clock.now())
+        timer.tickNow();
 }
 
 }  // namespace
@@ -191,6 +205,23 @@
     QVERIFY2(*offGrid < 100ms, qPrintable(QString::number(offGrid->count())));
 }
 
+void IntervalTimerTest::kernelTimerFollowsAHandlerSettingItsOwnTimer() {
+    using namespace std::chrono_literals;
+    const QSet<QString> before = kernelTimers();
+    IntervalTimer timer(QStringLiteral("t"), 500, nullptr, monotonicClock());
+    const QString descriptor = *(kernelTimers() - before).cbegin();
+    int ticks = 0;
+    connect(&timer, &IntervalTimer::ticked, this, [&] {
+        ++ticks;
+        // 300 ms off the grid of 500 ms: a kernel timer left on that grid would show.
+        timer.setInterval(60300);
+    });
+    timer.setEnabled(true);
+    QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, 10000);
+    const auto offGrid = distanceFromGrid(kernelTimer(descriptor), *timer.nextDue());
+    QVERIFY2(offGrid < 100ms, qPrintable(QString::number(offGrid.count())));
+}
+
 void IntervalTimerTest::ticksMissedWhileAHandlerRanComeAtOnce() {
     using namespace std::chrono_literals;
     const QSet<QString> before = kernelTimers();
@@ -231,6 +262,30 @@
     clock.setEnabled(true);
     QTRY_VERIFY_WITH_TIMEOUT(clockTicks >= 30, 10000);
     QCOMPARE(ticks, 3);
+}
+
+void IntervalTimerTest::handlerCanStallItsOwnTimer() {
+    const QSet<QString> before = kernelTimers();
+    IntervalTimer timer(QStringLiteral("t"), 1, nullptr, monotonicClock());
+    const QString descriptor = *(kernelTimers() - before).cbegin();
+    IntervalTimer clock(QStringLiteral("clock"), 1, nullptr, monotonicClock());
+    int ticks = 0;
+    int clockTicks = 0;
+    connect(&timer, &IntervalTimer::ticked, this, [&] {
+        if (++ticks == 3)
+            timer.setInterval(0);
+    });
+    connect(&clock, &IntervalTimer::ticked, this, [&] { ++clockTicks; });
+    timer.setEnabled(true);
+    QTRY_COMPARE_WITH_TIMEOUT(ticks, 3, 10000);
+    clock.setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(clockTicks >= 30, 10000);
+    QCOMPARE(ticks, 3);
+    QVERIFY2(timer.enabled(), "a stalled timer keeps its enabled flag");
+    QVERIFY2(!kernelTimer(descriptor).nextExpiry, "a stalled timer wakes the program for nothing");
+
+    timer.setInterval(1);  // stalled, not stopped: it goes on
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 6, 10000);
 }
 
 void IntervalTimerTest::tickNowOnlyTicksATimerThatCanTick() {
@@ -267,10 +322,24 @@
     QVERIFY(elsewhere.enabled());
 }
 
+void IntervalTimerTest::aTickDeliveredLateReTimesFromTheWrite_data() {
+    QTest::addColumn<bool>("switchesOffAndOn");
+    QTest::addColumn<int>("newInterval");
+    QTest::addColumn<int>("nextDue");
+    // The handler writes at 213 ms.
+    QTest::newRow("the same interval") << false << 50 << 263;
+    QTest::newRow("a shorter interval") << false << 20 << 233;
+    QTest::newRow("a longer interval") << false << 80 << 293;
+    QTest::newRow("switched off and on") << true << 50 << 263;
+}
+
 // The same rule the virtual clock's table pins, through the real timer's delivery: a handler that
 // re-times its own timer on a late tick counts from the moment of that write, so the ticks missed
 // meanwhile do not follow in a burst.
 void IntervalTimerTest::aTickDeliveredLateReTimesFromTheWrite() {
+    QFETCH(bool, switchesOffAndOn);
+    QFETCH(int, newInterval);
+    QFETCH(int, nextDue);
     using namespace std::chrono_literals;
     ManualClock clock;
     IntervalTimer timer(QStringLiteral("Timer1"), 50, nullptr, clock);
@@ -278,14 +347,78 @@
     connect(&timer, &IntervalTimer::ticked, this, [&] {
         moments << std::chrono::duration_cast<std::chrono::milliseconds>(*timer.nextDue()).count();
         clock.advance(3ms);  // the handler's own work before it re-times
+        if (switchesOffAndOn) {
+            timer.setEnabled(false);
+            timer.setEnabled(true);
+        } else {
+            timer.setInterval(newInterval);
+        }
+    });
+    timer.setEnabled(true);
+    clock.set(210ms);  // the ticks due at 50, 100, 150 and 200 wait
+    deliverWaitingTicks(timer, clock);
+    QCOMPARE(moments, (QList<long long>{100}));
+    QCOMPARE(*timer.nextDue(), std::chrono::milliseconds(nextDue));
+}
+
+void IntervalTimerTest::aHandlerThatStopsALateTimerDropsTheMissedTicks_data() {
+    QTest::addColumn<bool>("disables");
+    QTest::newRow("disabled") << true;
+    QTest::newRow("stalled") << false;
+}
+
+void IntervalTimerTest::aHandlerThatStopsALateTimerDropsTheMissedTicks() {
+    QFETCH(bool, disables);
+    using namespace std::chrono_literals;
+    ManualClock clock;
+    IntervalTimer timer(QStringLiteral("t"), 50, nullptr, clock);
+    int ticks = 0;
+    connect(&timer, &IntervalTimer::ticked, this, [&] {
+        ++ticks;
+        if (disables)
+            timer.setEnabled(false);
+        else
+            timer.setInterval(0);
+    });
+    timer.setEnabled(true);
+    clock.set(210ms);
+    deliverWaitingTicks(timer, clock);
+    QCOMPARE(ticks, 1);
+    QVERIFY(!timer.nextDue());
+
+    clock.set(230ms);
+    if (disables)
+        timer.setEnabled(true);
+    else
         timer.setInterval(50);
-    });
-    timer.setEnabled(true);
-    clock.set(210ms);  // the ticks due at 50, 100, 150 and 200 wait
-    while (timer.nextDue() && *timer.nextDue() <= clock.now())
-        timer.tickNow();
-    QCOMPARE(moments, (QList<long long>{100}));
-    QCOMPARE(*timer.nextDue(), 263ms);
+    QCOMPARE(*timer.nextDue(), 280ms);  // counted from the restart
+}
+
+void IntervalTimerTest::aHandlerThatLeavesALateTimerAloneKeepsItsGrid_data() {
+    QTest::addColumn<int>("resumesAt");
+    QTest::addColumn<int>("expectedTicks");
+    QTest::addColumn<int>("nextDue");
+    QTest::newRow("a short pause is caught up") << 210 << 4 << 250;
+    QTest::newRow("a long pause is history") << 1030 << 1 << 1050;
+}
+
+void IntervalTimerTest::aHandlerThatLeavesALateTimerAloneKeepsItsGrid() {
+    QFETCH(int, resumesAt);
+    QFETCH(int, expectedTicks);
+    QFETCH(int, nextDue);
+    using namespace std::chrono_literals;
+    ManualClock clock;
+    IntervalTimer timer(QStringLiteral("t"), 50, nullptr, clock);
+    int ticks = 0;
+    connect(&timer, &IntervalTimer::ticked, this, [&] {
+        ++ticks;
+        clock.advance(3ms);  // the handler's own work does not move the grid
+    });
+    timer.setEnabled(true);
+    clock.set(std::chrono::milliseconds(resumesAt));
+    deliverWaitingTicks(timer, clock);
+    QCOMPARE(ticks, expectedTicks);
+    QCOMPARE(*timer.nextDue(), std::chrono::milliseconds(nextDue));
 }
 
 QTEST_GUILESS_MAIN(IntervalTimerTest)
